The form registry tests exercise the fallback for unregistered view models only with classes that leave the choice of cell to the base, so they always expect the plain cell. A view model that names its own default cell class is never tried, and a builder that ignored that choice would still pass.

Please cover such view models: the fallback itself, a registered row taking precedence, subclasses, default builders, a controller made without a cell class, and measuring and showing these rows in a list. Feature code relies on this documented behaviour, so a regression should fail here.

The registry has two ways to find a cell class for a view model. A row registered for the exact class comes first, and without one the builder takes what the view model's `defaultCellClass` returns. That function is virtual, and the base implementation answers with the plain collection-view cell. The second way therefore has two halves: the base answer and an answer chosen by the view model.

The present lines test only the first half. In the case table, `TextRowSubclassViewModel` has no row and is expected to give "CollectionViewCell". In the measuring test, the same class appears as the last view model and is expected to have a height of 0. Both expectations describe the base answer, and neither involves a view model that overrides `defaultCellClass`.

The consequence is easy to show with one input. Suppose the builder returned a hard-coded plain cell class whenever the lookup misses, without asking the view model. `TextRowSubclassViewModel` would still give "CollectionViewCell" and the present table would pass. With a view model that names `TextRowCell`, the same faulty builder gives "CollectionViewCell" where "TextRowCell" is expected, and the test fails as it should.

I therefore need a view model that makes its own choice. `OwnCellViewModel` derives from `TextRowViewModel` and returns `CellClass::of<TextRowCell>("TextRowCell")`. Deriving from `TextRowViewModel` matters, because `TextRowCell` is typed on that class and would otherwise have no text to measure. Using the name "TextRowCell" is also deliberate, because prototypes are cached by cell class name and I want this row to share the prototype of the registered rows.

Subclasses need care, because two inheritance rules meet here. Registry rows are not inherited, as the comment "no walk up the tree" says, but a virtual function is. `OwnCellSubclassViewModel` makes the difference visible. Once `OwnCellViewModel` is registered with `OtherCell`, the parent must give "OtherCell", while the subclass misses the registry and must give "TextRowCell" through the inherited override. A lookup that walked up the class tree would give "OtherCell" for both.

Those two inputs fit the existing table, so I put them there instead of writing a separate loop. They go after the `SelectableRowViewModel` case, because a comment in that test refers to the third case by position. Each new case also passes through the checks that every case already gets, so neither may yield a `CustomController`.

Precedence also has a time aspect that a table built after all registrations cannot express. I want one test that asks first, registers second and asks again. The controller made before the registration has "TextRowCell", and the one made afterwards has "OtherCell". The earlier controller still reports "TextRowCell", since a controller stores its cell class when it is constructed. A second builder without the row still falls back to the view model's choice, which shows that the registration belongs to one builder.

In that test I hold the object through a `KLVBaseViewModelPtr`. The builder receives the base pointer type in any case, so this changes nothing technically, but it states what is being tested: both the key and the fallback must come from the object itself and not from the static type of the pointer.

The test for a controller without a cell class currently ends by handing it a `PlainViewModel` and expecting a null view model. It is worth following that with an `OwnCellViewModel`. The builder is the one that consults `defaultCellClass`; a bare `KLVBaseSectionController` is documented to give a zero size and a null cell when it has no class. After the update the controller must hold the row, yet its cell class must still be empty, its size `Size()` and its cell null. I place this after the `PlainViewModel` step, so that the existing check keeps its meaning.

Default builders deserve a check too, because they are probably what most screens use. The present test shows that a feature's registration arrives in builder `a`. I add that both `a` and `b` fall back to "TextRowCell" for `OwnCellViewModel`, for which nothing registers a default row. The kit's rows and the feature rows then demonstrably leave the fallback intact.

A correct class name on a controller is not enough if the list then treats the row differently. In the measuring test I append an `OwnCellViewModel` with the text "Short" at section 4, which leaves sections 0 to 3 and their checks in place. Its frame must be 375 wide, and its height must equal that of the registered "Short" row. The comment about the last row has to be rewritten, because two unregistered rows now end the list and only one of them gets the plain cell.

The instance counter in that test is the sharpest check available. Today it expects 1 + 3, that is one prototype and three cells. With the new row the total must be 1 + 4. If the fallback made a prototype of its own for a class name that is already cached, the difference would be 6 instead of 5. The new row should be on screen along with the others, since one short row adds little height, and I assert that its cell exists, is not flagged as a prototype and carries the row's text.

The opposite situation needs its own test: a default class whose name is not registered anywhere. A local view model returns the same `TextRowCell` type under the name "RenamedCell". The cache must then hold two different prototypes, one per name. I give this row a `TextRowStyle{2}`, while the registered row beside it uses the default padding of 12. Padding applies above and below, so its height must be smaller by 2 × (12 − 2) = 20. This proves that the prototype received the view model and did not just exist. Afterwards I register `OtherCell` for that class and show a fresh instance, which must occupy `Size(375, 0)`, as a cell without content does.

I considered two further checks and leave them out. Whether a section that is already in the list keeps its old cell class after a registration depends on how the display manager updates the adapter, which I would have to check first, so the last step uses a new view model with a new identifier. I also make no claim about a controller class registered without a cell class, because the header says only that the cell class may be empty. Everything that I do assert follows from the documented contracts of the builder, the controller and the prototype cache, so no production code has to change.

@@ -13,6 +13,17 @@
 // Inherits the base constructors, so it is built from a prototype cache just as the base class is.
 struct CustomController : KLVBaseSectionController {
     using KLVBaseSectionController::KLVBaseSectionController;
+};
+// Names its cell class itself, so a list can show it although the registry has no row for it. It is
+// a TextRowViewModel because TextRowCell takes its text from one.
+struct OwnCellViewModel : TextRowViewModel {
+    using TextRowViewModel::TextRowViewModel;
+    CellClass defaultCellClass() const override { return CellClass::of<TextRowCell>("TextRowCell"); }
+};
+// Inherits the choice above, since defaultCellClass is an ordinary virtual function. A registry row
+// of OwnCellViewModel is not inherited.
+struct OwnCellSubclassViewModel : OwnCellViewModel {
+    using OwnCellViewModel::OwnCellViewModel;
 };
 // Diffable but not a KLVBaseViewModel, so a section controller can be handed one and still find no
 // view model in it.
@@ -34,6 +45,8 @@
     // below expects both CustomController and TextRowCell, so neither call may undo the other.
     builder.registerSectionControlerClass<CustomController, SelectableRowViewModel>();
     builder.registerCellClass<TextRowCell, SelectableRowViewModel>("TextRowCell");
+    // A row in the registry wins over the class that the view model names.
+    builder.registerCellClass<OtherCell, OwnCellViewModel>("OtherCell");
 
     struct Case {
         KLVBaseViewModelPtr viewModel;
@@ -44,6 +57,9 @@
         {std::make_shared<TextRowViewModel>(), "TextRowCell", false},
         {std::make_shared<TextRowSubclassViewModel>(), "CollectionViewCell", false},  // no walk up the tree
         {std::make_shared<SelectableRowViewModel>(), "TextRowCell", true},
+        {std::make_shared<OwnCellViewModel>(), "OtherCell", false},
+        // The parent's row does not count here, but the parent's defaultCellClass does.
+        {std::make_shared<OwnCellSubclassViewModel>(), "TextRowCell", false},
     };
     for (const auto& c : cases) {
         auto controller = builder.sectionControllerForViewModel(c.viewModel);
@@ -58,6 +74,24 @@
               builder.sectionControllerForViewModel(cases[0].viewModel));
 }
 
+TEST(KLVFormSectionControllerBuilderTest, ALaterRowReplacesTheViewModelsOwnCellClass) {
+    KLVFormSectionControllerBuilder builder;
+    // Held as the base type: the lookup and the fallback both have to go by the object itself.
+    const KLVBaseViewModelPtr viewModel = std::make_shared<OwnCellViewModel>();
+    auto before = builder.sectionControllerForViewModel(viewModel);
+    EXPECT_EQ(base(before).cellClass().name, "TextRowCell");
+
+    builder.registerCellClass<OtherCell, OwnCellViewModel>("OtherCell");
+    auto after = builder.sectionControllerForViewModel(viewModel);
+    EXPECT_EQ(base(after).cellClass().name, "OtherCell");
+    // A controller keeps the class that it was made with.
+    EXPECT_EQ(base(before).cellClass().name, "TextRowCell");
+
+    // The row belongs to one builder; another one still asks the view model.
+    KLVFormSectionControllerBuilder other;
+    EXPECT_EQ(base(other.sectionControllerForViewModel(viewModel)).cellClass().name, "TextRowCell");
+}
+
 TEST(KLVFormSectionControllerBuilderTest, WithoutACellClassTheRowIsEmpty) {
     KLVBaseSectionController controller(std::make_shared<KLVPrototypeCache>());
     // One item is counted although there is nothing to show, so index 0 is valid and has to give a
@@ -68,6 +102,14 @@
     // An object that is not a view model leaves the section without one.
     controller.didUpdateToObject(std::make_shared<PlainViewModel>());
     EXPECT_EQ(controller.viewModel(), nullptr);
+    // A view model that names a cell class does not fill the row either: it is the builder that asks
+    // for the class, and this controller was made without one.
+    auto row = std::make_shared<OwnCellViewModel>();
+    controller.didUpdateToObject(row);
+    EXPECT_EQ(controller.viewModel(), row);
+    EXPECT_FALSE(controller.cellClass());
+    EXPECT_EQ(controller.sizeForItemAtIndex(0), Size());
+    EXPECT_EQ(controller.cellForItemAtIndex(0), nullptr);
 }
 
 TEST(KLVFormSectionControllerBuilderTest, DefaultBuildersAreNewAndCarryFeatureRows) {
@@ -83,6 +125,11 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a->prototypeCache(), b->prototypeCache());
     EXPECT_EQ(base(a->sectionControllerForViewModel(std::make_shared<FeatureViewModel>())).cellClass().name, "OtherCell");
+    // No default row is made for OwnCellViewModel, so its own choice holds in both builders.
+    for (const auto& builder : {a, b}) {
+        auto controller = builder->sectionControllerForViewModel(std::make_shared<OwnCellViewModel>());
+        EXPECT_EQ(base(controller).cellClass().name, "TextRowCell");
+    }
 }
 
 class MeasureTest : public DDMFixture {};
@@ -93,14 +140,18 @@
     const int madeBefore = TextRowCell::made;
     auto shortRow = textRow("Short");
     auto longRow = textRow(std::string(400, 'w') + " end");
-    // The last row's class has no registration of its own. It gets the plain cell and so adds
-    // nothing to TextRowCell::made.
-    ddm->setViewModels({shortRow, longRow, textRow("Short"), std::make_shared<TextRowSubclassViewModel>("unregistered")});
+    // The classes of the last two rows have no registration of their own. TextRowSubclassViewModel
+    // gets the plain cell and so adds nothing to TextRowCell::made; OwnCellViewModel names
+    // TextRowCell and has to be treated like the registered rows.
+    ddm->setViewModels({shortRow, longRow, textRow("Short"),
+                        std::make_shared<TextRowSubclassViewModel>("unregistered"),
+                        std::make_shared<OwnCellViewModel>("Short")});
     settle();
     EXPECT_EQ(frameAt(3).size.height, 0) << "a row without a cell class of its own shows a plain cell of no height";
 
-    const Rect a = frameAt(0), b = frameAt(1), c = frameAt(2);
-    for (const Rect& r : {a, b, c}) EXPECT_DOUBLE_EQ(r.size.width, 375) << "the cell's own width is not used";
+    const Rect a = frameAt(0), b = frameAt(1), c = frameAt(2), d = frameAt(4);
+    for (const Rect& r : {a, b, c, d}) EXPECT_DOUBLE_EQ(r.size.width, 375) << "the cell's own width is not used";
+    EXPECT_DOUBLE_EQ(d.size.height, a.size.height) << "the view model's own cell class measures the same";
     EXPECT_GT(b.size.height, a.size.height);
     EXPECT_DOUBLE_EQ(c.size.height, a.size.height);
 
@@ -110,7 +161,11 @@
     auto* proto = dynamic_cast<TextRowCell*>(prototype->get());
     EXPECT_TRUE(proto->isPrototypeCell());
     EXPECT_FALSE(cellAt(0)->isPrototypeCell());
-    EXPECT_EQ(TextRowCell::made - madeBefore, 1 + 3) << "one prototype and three cells";
+    EXPECT_EQ(TextRowCell::made - madeBefore, 1 + 4) << "one prototype and four cells";
+    auto ownCell = cellAt(4);
+    ASSERT_NE(ownCell, nullptr);
+    EXPECT_FALSE(ownCell->isPrototypeCell());
+    EXPECT_EQ(ownCell->viewModel()->text, "Short");
     EXPECT_EQ(proto->actionsDelegate(), ddm) << "prototypes are configured like real cells";
 
     // After a purge the next measure makes a new prototype with the same answer.
@@ -123,6 +178,31 @@
     auto again = builder->prototypeCache()->object("TextRowCell");
     ASSERT_TRUE(again && *again);
     EXPECT_NE(again->get(), proto);
+}
+
+TEST_F(MeasureTest, AnOwnCellClassOfAnotherNameHasItsOwnPrototype) {
+    // The same cell type under a second name, which makes it a second cell class.
+    struct RenamedCellViewModel : TextRowViewModel {
+        using TextRowViewModel::TextRowViewModel;
+        CellClass defaultCellClass() const override { return CellClass::of<TextRowCell>("RenamedCell"); }
+    };
+    auto own = std::make_shared<RenamedCellViewModel>("Same");
+    own->style = std::make_shared<TextRowStyle>(TextRowStyle{2});
+    ddm->setViewModels({textRow("Same"), own});
+    settle();
+    auto registered = builder->prototypeCache()->object("TextRowCell");
+    auto renamed = builder->prototypeCache()->object("RenamedCell");
+    ASSERT_TRUE(registered && *registered);
+    ASSERT_TRUE(renamed && *renamed);
+    EXPECT_NE(registered->get(), renamed->get());
+    // The prototype is given the view model, style included: padding 2 instead of 12, twice.
+    EXPECT_DOUBLE_EQ(frameAt(1).size.height, frameAt(0).size.height - 20);
+
+    // A row registered now decides for a section made afterwards.
+    builder->registerCellClass<OtherCell, RenamedCellViewModel>("OtherCell");
+    ddm->setViewModels({std::make_shared<RenamedCellViewModel>("Next")});
+    settle();
+    EXPECT_EQ(frameAt(0).size, Size(375, 0)) << "OtherCell has no content and so no height";
 }
 
 TEST_F(MeasureTest, TheCellsStyleComesFromItsViewModelFirst) {
